Writing a header variable throws away every comment (group 999) that stands among the variable's groups. Someone who annotates a drawing's header by hand, or with a script, loses those notes as soon as the variable gets a new value, although reading already treats such comments as no part of the value. Please let comments survive a write: those before the value, between a point's coordinates and behind the last one should stay where they stand relative to the value. The value itself must be written just as today, a point with all three coordinates.

`writeHeaderValue` starts with an empty `RecordBuilder`, puts the groups of the new value into it and passes the result to `setHeaderVariable`. The comment at the end of that block says plainly that the built groups replace the variable as a whole. The function never looks at the groups that the variable has before the write, so whatever is not part of the new value is gone afterwards.

The reading side knows better. `readHeaderValue` skips a group with code 999 and takes the first group that is not a comment, so comments are expected among a variable's groups and are understood to be no part of the value. Only the write path ignores them, and that is the gap: a comment is tolerated until somebody changes the variable, and then it disappears without a word.

Take a real variable with code 40 whose groups are 999 "plot scale" followed by 40 with 1.0, and write 2.5. Under the present lines the builder holds a single group, 40 with 2.5, and the comment is lost. Under the new lines the comment is copied first and the value follows, so the groups are 999 "plot scale" and 40 with 2.5. Reading gives 2.5 in both cases, because the read loop passes over the comment.

The simplest remedy would be to copy all comments to the front and then write the value as before. That keeps the text but not its meaning, since a comment between the x and y groups of a point most likely says something about one of them. I therefore walk over the present groups in order: a comment is copied, and each group of any other code gives its place to the next group of the new value.

The end of the variable needs more care. `headerVariable` returns the variable's groups without its group 9, so a comment written just in front of the next variable is probably among them, as the last group. A point that has only x and y in the header gains a z when it is written, and a plain walk would put that z behind the trailing comment. So I first find the end of the last group that is not a comment, write whatever is still missing of the value there, and copy the trailing comments last.

A point with code 10 shows this. Its groups are 10 with 0.0, 999 "lower left", 20 with 0.0 and 999 "next", and the value to write is (1, 2, 0). Today the result is 10 with 1.0, 20 with 2.0 and 30 with 0.0, without either comment. With the new lines it is 10 with 1.0, 999 "lower left", 20 with 2.0, 30 with 0.0 and 999 "next". The z joins the other coordinates, and the last comment still stands at the end.

I keep comments alone and not every group that the value does not account for. For anything but a point, `readHeaderValue` reads the first group that is no comment, whatever its code is. If I preserved a stray group in front of the value, the next read would take that group instead of what was just written. Such groups, and surplus duplicates of a coordinate, are dropped today and continue to be dropped; they merely give up their places to the value's groups as long as some are left to write.

To write the value one group at a time, the branches on the value's type have to move out of `writeHeaderValue` into a helper that adds the group with a given index. Text, integer and real values consist of one group, and a point consists of three, with the codes `variable.code`, plus 10 and plus 20. The color case moves along unchanged, including its fallback to 256 for text that `colorIndexOf` rejects. The order of a point's groups stays x, y, z even if the header has them in another order, and in that case a comment between them may end up beside a different coordinate.

The groups returned by `headerVariable` are views into the drawing's bytes, so they must not be used after the header changes. That holds here: the loop only reads them, and `RecordBuilder::copy` adds each comment to the builder's own text before `setHeaderVariable` is called. When the variable is not in the header yet, the vector is empty, both loops do nothing, and the value's groups are written alone as they are now. A drawing without a header still ends in the same `notApplicable` error.

System variables of the drawing are written through this function, so setting one of them from the command line benefits without any change on that side. It should also help when a variable is set for a while and then set back. The database restores the file's bytes when the header says again what it said before, and a lost comment probably stands in the way of that today; this still has to be checked.

Tests should write a variable that has a comment before and behind its value, and compare the groups afterwards in order. A second case should be the two-coordinate point above, because it pins down where the z goes. Further cases worth having are a variable that holds nothing but a comment, where the value comes first and the comment follows, and a variable missing from the header, whose groups must be the same as before. Each case should also read the value back, so that a comment can never be taken for it.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes header variables as VariableValue, choosing the kind by the variable's first
  * value: point, text, real or integer. Group 62 is an exception and travels as text: BYLAYER,
- * BYBLOCK or an index number.
+ * BYBLOCK or an index number. Comments (group 999) among a variable's groups are no part of its
+ * value: reading passes over them, writing keeps them.
  */
 #include "db/header_values.h"
+
+#include <algorithm>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -15,6 +18,7 @@
 
 constexpr int kByBlockIndex = 0, kByLayerIndex = 256;
 constexpr int kColorCode = 62;
+constexpr int kCommentCode = 999;
 
 std::wstring colorText(std::int64_t index) {
   if (index == kByLayerIndex) return L"BYLAYER";
@@ -41,6 +45,30 @@
   return isFound ? std::optional<VariableValue>(point) : std::nullopt;
 }
 
+// A point is written as three groups, every other value as one.
+int groupCount(const VariableValue& value) { return std::holds_alternative<KdGePoint3d>(value) ? 3 : 1; }
+
+// Adds one of the groups that a value is written as. `index` counts them from 0 and matters for a
+// point alone: x, y, z.
+void addValueGroup(dxf::RecordBuilder& groups, const VariableInfo& variable, const VariableValue& value, int index) {
+  if (const auto* text = std::get_if<std::wstring>(&value)) {
+    if (variable.code == kColorCode) {
+      // Text that colorIndexOf rejects, such as "red", is written as 256, by layer.
+      groups.integer(kColorCode, colorIndexOf(*text).value_or(kByLayerIndex));
+    } else {
+      groups.text(variable.code, *text);
+    }
+  } else if (const auto* number = std::get_if<int>(&value)) {
+    groups.integer(variable.code, *number);
+  } else if (const auto* real = std::get_if<double>(&value)) {
+    groups.real(variable.code, *real);
+  } else {
+    const KdGePoint3d& point = std::get<KdGePoint3d>(value);
+    const double coordinates[] = {point.x, point.y, point.z};
+    groups.real(variable.code + 10 * index, coordinates[index]);
+  }
+}
+
 }  // namespace
 
 std::optional<VariableValue> readHeaderValue(const dxf::DrawingFile& file, const VariableInfo& variable) {
@@ -49,7 +77,7 @@
   for (const dxf::Group& group : groups) {
     // Only the first group that is not a 999 comment is read; if its value does not parse, the
     // result is nothing, and later groups are not tried.
-    if (group.code == 999) continue;
+    if (group.code == kCommentCode) continue;
     if (variable.code == kColorCode) {
       const auto index = group.integer();
       return index ? std::optional<VariableValue>(colorText(*index)) : std::nullopt;
@@ -66,26 +94,26 @@
 }
 
 Result<void> writeHeaderValue(Database& drawing, const VariableInfo& variable, const VariableValue& value) {
+  // Views of the header's bytes: to be used before the header is changed below.
+  const std::vector<dxf::Group> present = drawing.file().headerVariable(variable.header);
+  const auto isValue = [](const dxf::Group& group) { return group.code != kCommentCode; };
+  const auto valueEnd = std::find_if(present.rbegin(), present.rend(), isValue).base();
+
   dxf::RecordBuilder groups(drawing.file());
-  if (const auto* text = std::get_if<std::wstring>(&value)) {
-    if (variable.code == kColorCode) {
-      // Text that colorIndexOf rejects, such as "red", is written as 256, by layer.
-      groups.integer(kColorCode, colorIndexOf(*text).value_or(kByLayerIndex));
-    } else {
-      groups.text(variable.code, *text);
+  const int count = groupCount(value);
+  int written = 0;
+  for (auto group = present.begin(); group != valueEnd; ++group) {
+    if (!isValue(*group)) {
+      groups.copy(*group);
+    } else if (written < count) {
+      addValueGroup(groups, variable, value, written++);
     }
-  } else if (const auto* number = std::get_if<int>(&value)) {
-    groups.integer(variable.code, *number);
-  } else if (const auto* real = std::get_if<double>(&value)) {
-    groups.real(variable.code, *real);
-  } else {
-    const KdGePoint3d& point = std::get<KdGePoint3d>(value);
-    groups.real(variable.code, point.x);
-    groups.real(variable.code + 10, point.y);
-    groups.real(variable.code + 20, point.z);
   }
-  // The built groups replace the variable as a whole, so a point is always written with all three
-  // coordinates.
+  // What the header lacked of the value, such as a point's z, goes before the comments at the end.
+  while (written < count) addValueGroup(groups, variable, value, written++);
+  for (auto group = valueEnd; group != present.end(); ++group) groups.copy(*group);
+  // The built groups replace the variable as a whole: of the former ones only comments are kept, and
+  // a point is always written with all three coordinates.
   if (drawing.setHeaderVariable(variable.header, groups.take())) return {};
   return fail(ErrorCode::notApplicable, "the drawing has no header to keep " + utf8FromWide(variable.name) + " in");
 }
